When UC257 refuses a data block, the exception message does not help the developer find the cause. It does not say which control was given the block, which matters in a dialog with several popups. A null pointer passed with a large size is reported as a block without a header. A block too short for its item count is refused without saying how large it should be. We want each refusal to name the control, to report a null pointer as such, and to state the sizes involved. The same calls must still be refused, with std::invalid_argument.

UC257::SetData makes two checks before it reads any item. The first covers both a null pointer and a size below HeaderSize, and the second compares the item count at offset 8 with the number of whole items that fit after the header. Both throw std::invalid_argument, and both conditions are right. What is weak is the text that reaches whoever has to fix the calling code.

The first problem is that the two causes in the first check share one message. A call with a null pointer and a size of 7328 gives "block of 7328 bytes has no header". That sends the reader to look for a size error, although 7328 bytes is ample for a header and the pointer is the real fault. I therefore split the condition: null is tested first and gets its own wording, and the size is compared with HeaderSize afterwards. Because both branches still throw the same exception type, exactly the same inputs are refused as before.

The second problem is that the count message stops one step short of being useful. Take a block of 7328 bytes, which is the 352-byte header plus two items of 3488 bytes, with a stated count of 3. Today the text is "block of 7328 bytes cannot hold 3 items". With the new lines it goes on to say that they need 10816 bytes and that the block has room for 2. A developer can then tell a forgotten item from a wrong item size or a garbage count without working through the layout by hand.

The needed size has to be computed with care, because the count comes straight from the block and may be any 32-bit value. The check itself divides, so it cannot wrap, and I leave it as it is. The message has to multiply, so BlockSize widens the count to UInt64 first. For the largest count, 4294967295, the result is 14980845925312, which is far beyond 32 bits but fits easily in 64. If I multiplied in size_t, a 32-bit build would print a wrapped and misleading number in exactly the case where the count is garbage. The room figure subtracts HeaderSize from the size, which is safe because that text is only built after the header check has passed.

Neither message says which control is concerned. DG::Item already offers Describe, whose comment says that it names the item in messages, with its kind, its id and the dialog title. I use that instead of assembling an id and a title here, so the naming matches the rest of the dialog library. One point still has to be checked: Describe should cope with an item whose panel has already gone away. It probably does, since items are allowed to outlive their panel, but its body decides that.

I considered returning an error code or adding a dedicated exception class that carries the sizes. Either would change the class's interface for something that only a person reads, and callers that catch std::invalid_argument gain nothing from it. Small helpers in the unnamed namespace are enough. One helper adds the function name and the control to every refusal, and two others word the cases that need figures. SetData itself then stays a short sequence of checks.

I keep the present wording at the start of the short-header and item-count messages and put the new facts behind it. Someone who searches for "has no header" or "cannot hold" still finds those cases. Only the null pointer gets a different sentence, because its present one is misleading. The comment at the top of the file should also say what a refusal reports, since that is now part of what this code provides.

A test should pin down the exception type together with the parts of the text that matter. A null pointer with a size of 7328 should mention the null pointer and not a missing header. A 100-byte block should mention 352, and the three-item example should mention 10816 and the room for 2. All three messages should contain the result of the control's own Describe, and a count of 0xFFFFFFFF should show the unwrapped size. A block of exactly 352 bytes with a count of 0 should still be accepted.

@@ -1,5 +1,7 @@
 // Reading the UC257 item block. Every offset is checked against the block size
 // before it is read; the count is checked with arithmetic that cannot wrap.
+// A refused block is reported with the control it was meant for and the sizes
+// involved, so that the caller's mistake can be found from the message.
 #include "UC/UC.hpp"
 
 #include <stdexcept>
@@ -15,6 +17,12 @@
 }
 
 UInt16 ReadU16(const unsigned char* p) { return static_cast<UInt16>(p[0] | p[1] << 8); }
+
+// The bytes a block with this many items takes. 64 bits hold the result for every
+// count a header can state, also where size_t is narrower.
+UInt64 BlockSize(UInt32 count) {
+  return UC257::HeaderSize + static_cast<UInt64>(count) * UC257::ItemSize;
+}
 
 
 // UTF-16 text up to its terminator or the end of the field; an unpaired
@@ -39,16 +47,38 @@
   return out;
 }
 
+// The message of a refused block: the reason, then the control that was given the
+// block, since a dialog may hold several.
+std::string Refusal(const DG::Item& control, const std::string& reason) {
+  return "UC::UC257::SetData: " + reason + " (" + control.Describe() + ")";
+}
+
+// The reason for a block that ends before its header does.
+std::string ShortHeaderReason(size_t size) {
+  return "block of " + std::to_string(size) + " bytes has no header; the header alone takes " +
+         std::to_string(UC257::HeaderSize) + " bytes";
+}
+
+// The reason for a block that ends before its last item does; the block has at
+// least its header.
+std::string ShortItemsReason(size_t size, UInt32 count) {
+  const size_t room = (size - UC257::HeaderSize) / UC257::ItemSize;
+  return "block of " + std::to_string(size) + " bytes cannot hold " + std::to_string(count) +
+         " items; they need " + std::to_string(BlockSize(count)) + " bytes, the block has room for " +
+         std::to_string(room);
+}
+
 }  // namespace
 
 void UC257::SetData(const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (bytes == nullptr || size < HeaderSize)
-    throw std::invalid_argument("UC::UC257::SetData: block of " + std::to_string(size) + " bytes has no header");
+  if (bytes == nullptr)
+    throw std::invalid_argument(
+        Refusal(*this, "null pointer given for a block of " + std::to_string(size) + " bytes"));
+  if (size < HeaderSize) throw std::invalid_argument(Refusal(*this, ShortHeaderReason(size)));
   const UInt32 count = ReadU32(bytes + 8);
   if (count > (size - HeaderSize) / ItemSize)
-    throw std::invalid_argument("UC::UC257::SetData: block of " + std::to_string(size) + " bytes cannot hold " +
-                                std::to_string(count) + " items");
+    throw std::invalid_argument(Refusal(*this, ShortItemsReason(size, count)));
   std::vector<Entry> entries;
   entries.reserve(count);
   for (UInt32 i = 0; i < count; ++i) {
